The benchmark never says whether the kernel a filter renders with is really the fastest of those timed. The kernel lists claim "fastest last", but checking that means comparing table rows by hand. The table also gives the best repetition alone, so a small lead cannot be told from noise.

Show the slowest repetition beside the best one in the table. After it, report each case where another timed kernel beats the one rendered with, by how much, and whether the repetitions settle it, then a count of the cases where the order holds. Benchmark names and the exit code stay as they are.

Each filter in this program carries a list of its kernels, documented as fastest last, and the kernel chooser takes the last entry that runs on the machine. Rendering therefore probably trusts the order of that list completely. The order is a claim about speed, and the benchmark is the natural place to check it. Today it produces the necessary numbers but draws no conclusion from them.

The reporter class, `BestTimes`, stores one double per benchmark name. It overwrites that value only when a new repetition is faster, so everything about the other repetitions is lost. `printTable` then derives the speed-up over the scalar path and the ratio to memcpy from those best values. Neither column compares the vector or table kernels with one another.

Suppose one yiq case has three repetitions of sse2 at 4.0, 4.1 and 4.3 ms, three of avx2 at 4.2, 4.4 and 4.6 ms, and a scalar best of 20 ms. The present table prints 4.000 and 4.200 ms per frame, with speed-ups of 5.00 and 4.76. A careful reader may notice that the last kernel in the list is behind, but has no way of knowing that the two sets of repetitions overlap.

There are two needs here, and the second supports the first. The comparison has to be made for each case, and it needs a measure of how far the repetitions scatter. A bare statement that sse2 beats avx2 would invite someone to reorder a list because of noise.

For the scatter I keep the slowest repetition and the number of repetitions next to the best one. A median would require storing all the values, and either that or a standard deviation would still need an agreed threshold. With the two extremes the question has an exact answer: if the slowest repetition of the other kernel is faster than the best of the chosen one, it wins against every repetition that was measured.

Storing three fields makes the name `BestTimes` misleading, so the class becomes `RunTimes` and hands out a small `Times` struct. `ReportRuns` keeps its filter on iteration runs and failed runs, and it still uses CPU time for the reason its comment gives. The first repetition creates the entry with best and slowest equal and a count of 0. The common path then updates the extremes and raises the count to 1, so the first repetition needs no separate branch.

The table gains one column, `slowest`, right after `ms/frame`. The MP/s, `x scalar` and `time/memcpy` columns continue to use the best time, because that figure is least disturbed by other work on the machine. The heading above the table has to mention both repetitions, since its present wording speaks of the best one alone. Anyone who reads the table by column position will notice the shift, whereas the names of the benchmarks remain the same.

The comparison goes into its own function, `printPicks`, rather than into `printTable`. The table returns early when memcpy has not been timed, because its last column needs that anchor. The comparison between kernels does not need memcpy at all. Keeping it separate means that a run restricted to one filter's benchmarks still gets its answer, even though the table body is absent.

To know which kernel is the chosen one, I use the same sequence that `main` already builds for registration: the scalar path first, followed by the optimized kernels that run here. I move that into `kernelsOf`, so that registration and comparison cannot drift apart. The helper for the optimized kernels walks the filter's own list in order and keeps those that run, so its last element is what the chooser would take. If no optimized kernel runs, the sequence holds the scalar path alone, which is then the last element as well.

I considered printing just one fastest kernel per case, but that can hide something. The kernel with the lowest best time may overlap with the chosen one while a second kernel, steadier but slightly slower at its best, is ahead in every repetition. Printing a line for each kernel that beats the chosen one avoids having to select between them, and the number of kernels per filter is small enough for this to stay short.

With the example numbers, the new output says that sse2 takes 0.952 of the time of avx2, but the repetitions overlap, since 4.3 is not below 4.2. If the sse2 repetitions were 4.0, 4.05 and 4.1 instead, the ratio would still be 0.952, but the wording would change to "in every repetition", because 4.1 is below 4.2. In both situations the case does not count as one where the order holds.

A single repetition needs special care. Best and slowest are then the same number, so the extremes could never overlap when one kernel is ahead, and every tiny lead would look certain. `certainty` therefore checks the repetition counts first and says that there are too few repetitions to tell. I do not set a repetition count in the program, because that would lengthen every default run and is already a choice the user makes on the command line.

Benchmark filters cause the other edge cases. If the chosen kernel of a case was not timed, the case is skipped, and if nothing else was timed for it, it is not counted either. When no case can be compared, neither the heading nor the closing count appears, so a run of memcpy alone does not end with a meaningless zero out of zero. An exact tie counts in favour of the chosen kernel, because the test for being slower uses `>=` on the best times. I also keep the final `return 0`, since timings on a busy machine should not make the program fail.

The arithmetic is simple enough to check by hand against the console report. A run with several repetitions should show a `slowest` value that is never below `ms/frame`, and the closing count should equal the number of compared cases without a line of their own. A run with one repetition should show equal values in the two columns and, for any kernel that gets a line, the remark about too few repetitions. Finally, a run filtered to one filter's kernels should print the comparison without the memcpy row.

@@ -2,11 +2,14 @@
 // a few parameter sets with every kernel that runs here, on a frame of
 // random colours and, at one parameter set each, on a frame like real
 // footage; and memcpy of the same frame as the memory-bandwidth anchor.
-// After Google Benchmark's own report comes a table of the best repetition
-// of each, with the speed-up over the scalar path and the time relative to
-// memcpy. The kernels that fill tables per frame do so inside the timing.
+// After Google Benchmark's own report comes a table of the best and the
+// slowest repetition of each, with the speed-up over the scalar path and the
+// time relative to memcpy, both from the best. Last comes a check that the
+// kernel each filter renders with is the fastest of those timed. The kernels
+// that fill tables per frame do so inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +97,14 @@
 std::string nameOf(const Case& c, Kernel kernel) { return describe(c) + "/" + sorvel::kernelName(kernel); }
 const char* const kMemcpyName = "memcpy";
 
+// The kernels of the case's filter that run here, in the order of its list:
+// the scalar path first, the one the filter renders with last.
+std::vector<Kernel> kernelsOf(const Case& c) {
+    std::vector<Kernel> kernels = sorvel::test::optimizedKernels(c.run.filter);
+    kernels.insert(kernels.begin(), Kernel::scalar);
+    return kernels;
+}
+
 // A run that stopped with an error or was skipped: Google Benchmark 1.8
 // renamed error_occurred to skipped.
 template <class Run>
@@ -105,9 +116,15 @@
     return run.error_occurred;
 }
 
-// Keeps the fastest repetition of each benchmark while the console reporter
-// prints as usual.
-class BestTimes : public benchmark::ConsoleReporter {
+// The CPU times of one benchmark's repetitions, in milliseconds.
+struct Times {
+    double best, slowest;
+    int repetitions;
+};
+
+// Keeps the fastest and the slowest repetition of each benchmark while the
+// console reporter prints as usual.
+class RunTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -115,40 +132,79 @@
             // CPU time in milliseconds: on a shared machine the wall clock
             // also counts the time other processes hold the core.
             const double ms = run.GetAdjustedCPUTime();
-            auto found = best_.find(run.run_name.function_name);
-            if (found == best_.end() || ms < found->second) best_[run.run_name.function_name] = ms;
+            Times& t = times_.try_emplace(run.run_name.function_name, Times{ms, ms, 0}).first->second;
+            t.best = std::min(t.best, ms);
+            t.slowest = std::max(t.slowest, ms);
+            ++t.repetitions;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    bool has(const std::string& name) const { return best_.count(name) != 0; }
-    double ms(const std::string& name) const { return best_.at(name); }
+    bool has(const std::string& name) const { return times_.count(name) != 0; }
+    const Times& of(const std::string& name) const { return times_.at(name); }
 
 private:
-    std::map<std::string, double> best_;
-};
-
-void printTable(const BestTimes& best) {
-    std::printf("\nFrames of %dx%d pixels; CPU time of the best repetition of each.\n", kWidth, kHeight);
+    std::map<std::string, Times> times_;
+};
+
+void printTable(const RunTimes& times) {
+    std::printf("\nFrames of %dx%d pixels; CPU times of the best and slowest repetition of each.\n", kWidth, kHeight);
     std::printf("Kernels that run here:");
     for (Kernel k : {Kernel::scalar, Kernel::table, Kernel::sse2, Kernel::avx2})
         if (sorvel::kernelRuns(k)) std::printf(" %s", sorvel::kernelName(k));
     std::printf(" (AVX2 from CPUID and XGETBV)\n\n");
-    if (!best.has(kMemcpyName)) return;
-    const double memcpyMs = best.ms(kMemcpyName);
-    std::printf("%-34s %-7s %9s %9s %10s %13s\n", "filter(parameters) frame", "kernel", "ms/frame", "MP/s", "x scalar",
-                "time/memcpy");
-    std::printf("%-34s %-7s %9.3f %9.1f %10s %13.2f\n", "memcpy", "", memcpyMs, kMegapixels / memcpyMs * 1e3, "", 1.0);
+    if (!times.has(kMemcpyName)) return;
+    const Times& anchor = times.of(kMemcpyName);
+    std::printf("%-34s %-7s %9s %9s %9s %10s %13s\n", "filter(parameters) frame", "kernel", "ms/frame", "slowest",
+                "MP/s", "x scalar", "time/memcpy");
+    std::printf("%-34s %-7s %9.3f %9.3f %9.1f %10s %13.2f\n", "memcpy", "", anchor.best, anchor.slowest,
+                kMegapixels / anchor.best * 1e3, "", 1.0);
     for (const Case& c : kCases) {
         const std::string scalarName = nameOf(c, Kernel::scalar);
-        if (!best.has(scalarName)) continue;
+        if (!times.has(scalarName)) continue;
         for (Kernel k : {Kernel::scalar, Kernel::table, Kernel::sse2, Kernel::avx2}) {
             const std::string name = nameOf(c, k);
-            if (!best.has(name)) continue;
-            const double ms = best.ms(name);
-            std::printf("%-34s %-7s %9.3f %9.1f %10.2f %13.2f\n", describe(c).c_str(), sorvel::kernelName(k), ms,
-                        kMegapixels / ms * 1e3, best.ms(scalarName) / ms, ms / memcpyMs);
-        }
-    }
+            if (!times.has(name)) continue;
+            const Times& t = times.of(name);
+            std::printf("%-34s %-7s %9.3f %9.3f %9.1f %10.2f %13.2f\n", describe(c).c_str(), sorvel::kernelName(k),
+                        t.best, t.slowest, kMegapixels / t.best * 1e3, times.of(scalarName).best / t.best,
+                        t.best / anchor.best);
+        }
+    }
+}
+
+// How far the repetitions bear out that the other kernel is faster than the
+// pick, given that its best one is.
+const char* certainty(const Times& other, const Times& pick) {
+    if (other.repetitions < 2 || pick.repetitions < 2) return "too few repetitions to tell";
+    return other.slowest < pick.best ? "in every repetition" : "but the repetitions overlap";
+}
+
+// Checks the order of the filters' kernel lists, fastest last, against the
+// times: a filter renders with the last kernel of its list that runs here,
+// so every other kernel that beats that one in a case gets a line.
+void printPicks(const RunTimes& times) {
+    int compared = 0, held = 0;
+    for (const Case& c : kCases) {
+        const std::vector<Kernel> kernels = kernelsOf(c);
+        const Kernel pick = kernels.back();
+        if (!times.has(nameOf(c, pick))) continue;
+        const Times& picked = times.of(nameOf(c, pick));
+        bool timed = false, beaten = false;
+        for (Kernel k : kernels) {
+            if (k == pick || !times.has(nameOf(c, k))) continue;
+            // The heading waits for the first case with something to compare.
+            if (!timed && compared++ == 0)
+                std::printf("\nThe kernel each filter renders with, against the others timed:\n");
+            timed = true;
+            const Times& other = times.of(nameOf(c, k));
+            if (other.best >= picked.best) continue;
+            beaten = true;
+            std::printf("%-34s %s takes %.3f of the time of %s, %s\n", describe(c).c_str(), sorvel::kernelName(k),
+                        other.best / picked.best, sorvel::kernelName(pick), certainty(other, picked));
+        }
+        if (timed && !beaten) ++held;
+    }
+    if (compared != 0) std::printf("It is the fastest in %d of %d cases.\n", held, compared);
 }
 
 }  // namespace
@@ -156,10 +212,8 @@
 int main(int argc, char** argv) {
     Frames frames;
     for (const Case& c : kCases) {
-        std::vector<Kernel> kernels = sorvel::test::optimizedKernels(c.run.filter);
-        kernels.insert(kernels.begin(), Kernel::scalar);
         // The library keeps what it registers until the end of the program.
-        for (Kernel kernel : kernels)
+        for (Kernel kernel : kernelsOf(c))
             // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
             benchmark::RegisterBenchmark(nameOf(c, kernel).c_str(), [&frames, c, kernel](benchmark::State& state) {
                 for (auto _ : state) {
@@ -180,9 +234,10 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BestTimes best;
-    benchmark::RunSpecifiedBenchmarks(&best);
+    RunTimes times;
+    benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    printTable(best);
+    printTable(times);
+    printPicks(times);
     return 0;
 }
